In the date tests, the scope that sets the unit flag always leaves it at 1 when it ends, whatever the flag was before. A metric check that opens an imperial scope inside it would go on with month-first dates. Each scope should give back the flag it found, so that scopes can nest and no flag leaks out, and a test should pin this down.

UnitFlagScope writes its argument to Globals::UnitFlag in the constructor and writes the constant 1 in the destructor. That only looks like a restore while the flag happens to be 1 beforehand. The scope never reads the former value, so it has nothing to give back, and the comment above it admits as much. Because the flag is shared state that the date routines read, a wrong value left behind does not fail where it is caused. It shows up later, as a date with month and day swapped.

Take an outer scope with flag 0 and an inner one with flag 1. Inside the inner scope, ToDisplayDate("2011/12/25") gives "12/25/2011", as it should. When the inner scope ends today, the flag is 1 although the outer scope asked for 0, so the same call in the rest of the outer block again gives "12/25/2011". Once the former value is restored, the flag is 0 there and the call gives "25/12/2011". The other case is a flag that is already 0 before any scope opens: today it comes out as 1 after a single scope, and with the restore it comes out as 0.

The remedy is to remember the flag in a member that is initialised before the constructor body overwrites it, and to write that member back in the destructor. DialogsScope in the test support code already keeps the dialogs it replaces and puts them back, so this follows a pattern the tests know. I could instead forbid nesting in the comment, but that would still leave a changed flag behind whenever the starting value is not 1. Setting the flag by hand at the end of each test is weaker too, since an exception or an early return would skip it, while a destructor runs in both cases.

Once the scope holds a saved value, a copy becomes harmful: both objects would restore it, and the later one could overwrite a flag set in between. I therefore delete the copy constructor and copy assignment, as DialogsScope does. Constructing a scope from a flag value stays as it is, so existing uses need no change. A test elsewhere that silently relied on the flag being forced to 1 would now see the earlier value. I think that is unlikely, because the flag starts at 1 in the program's globals and SharedStateTest saves and restores it as well.

The new test should nest an imperial scope in a metric one and check the displayed date inside and after the inner scope. After the inner scope it should also convert a day-first date back to its stored form, because ToStoredDate depends on the same flag. Comparing the flag after the outer scope with the value read at the start covers the outermost restore without assuming that this value is 1. The checks that fail with the present destructor are the ones after the inner scope, where the flag must be 0 again.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Leaves the flag at 1 and not at its former value, so an inner scope would not give an outer one
-// its flag back.
+// Sets the flag for the life of the scope and puts back the value it found, so scopes nest.
 struct UnitFlagScope {
-    explicit UnitFlagScope(std::uint8_t flag) { Globals::UnitFlag = flag; }
-    ~UnitFlagScope() { Globals::UnitFlag = 1; }
+    explicit UnitFlagScope(std::uint8_t flag) : previous_(Globals::UnitFlag) {
+        Globals::UnitFlag = flag;
+    }
+    ~UnitFlagScope() { Globals::UnitFlag = previous_; }
+    // A copy would put the flag back a second time.
+    UnitFlagScope(const UnitFlagScope&) = delete;
+    UnitFlagScope& operator=(const UnitFlagScope&) = delete;
+
+private:
+    std::uint8_t previous_;
 };
 
 }  // namespace
@@ -64,6 +71,22 @@
     // A real date is formatted with two-digit month and day, unlike text, whose pieces are kept as
     // they stand.
     EXPECT_EQ(ToStoredDate(QDate(2011, 12, 5)), "2011/12/05");
+}
+
+// An inner scope gives the outer one its flag back, and the outer one the flag from before it.
+TEST(Dates, UnitFlagScopesNest) {
+    const std::uint8_t before = Globals::UnitFlag;
+    {
+        UnitFlagScope metric(0);
+        {
+            UnitFlagScope imperial(1);
+            EXPECT_EQ(ToDisplayDate("2011/12/25"), "12/25/2011");
+        }
+        EXPECT_EQ(Globals::UnitFlag, 0);
+        EXPECT_EQ(ToDisplayDate("2011/12/25"), "25/12/2011");
+        EXPECT_EQ(ToStoredDate(QStringLiteral("25/12/2011")), "2011/12/25");
+    }
+    EXPECT_EQ(Globals::UnitFlag, before);
 }
 
 // Only 1 selects month first; the flag value 2 falls to the day-first format along with 0.
